`utc_seconds_now` rounds the wrong way when the system clock stands before 1970. Half a second before the epoch is reported as second 0, so second 0 covers almost two seconds of clock time, and every fractional time before 1970 comes out one second late. It should report the second the clock is in, rounding down. Clocks at or after 1970 must read as they do now.

The calendar conversions already round down, but each does so with its own hand-worked offset. State that rule once, keep their results the same, and have the build verify the rounding below zero.

`utc_seconds_now` takes `time_since_epoch()` from the system clock and passes it through `std::chrono::duration_cast<std::chrono::seconds>`. A `duration_cast` to a coarser integer duration truncates toward zero. For a positive duration that is the same as rounding down, so 1.999 seconds after the epoch gives 1, which is right. For a negative duration it rounds up, toward a later time than the clock shows.

Two inputs make this concrete. With the clock at 0.5 seconds before 1970, the present cast gives 0, although second 0 has not started yet. With the clock at 1.5 seconds before 1970 it gives -1, although the clock is inside second -2. When I round down instead, these become -1 and -2. A clock at exactly -2 seconds gives -2 either way, because there is no fraction to drop.

The practical reach is small, and I want to be honest about that. A machine only reads a time before 1970 when its clock is badly set, and the error is one second. The function still promises the system clock in whole seconds since 1970, and its result goes into `judge_freshness` and into the publish, renew and audit commands as the current time. A current time should not run ahead of the clock it was read from, and the fix costs nothing at run time worth weighing.

For the clock itself I use `std::chrono::floor`, which does exactly this for durations. Subtracting one second whenever the input is negative would be wrong, because it would move -2 seconds exactly to -3. Clamping negative readings to 0 would hide the clock's value from callers, and `format_utc_time` is already documented to clamp for the written form, so the reading does not need to. The standard function has been available since C++17, which the file already requires through `std::optional`.

The same question of rounding below zero comes up in the two calendar helpers, and there the code already gets it right. `days_from_civil` divides `y - 399` by 400 for a negative year, and `civil_from_days` divides `z - 146'096` by 146'097 for a negative day number. Each offset is the divisor minus one, worked out by hand, and a comment in only one of the two places explains why it is there. The clock reading is the one spot that forgot the rule, which is a good reason to give the rule a name rather than a third private form.

So I add `floor_div` for integers, which takes the ordinary quotient and lowers it by one when the remainder is negative. For year -1 the present expression computes -400 / 400, which is -1. `floor_div(-1, 400)` starts from quotient 0 with remainder -1 and also gives -1. For -400 the remainder is 0, so the quotient -1 stands, and the present form gives -799 / 400, which is -1 as well. The two forms agree for every negative numerator with a positive divisor, so the calendar results do not move. The helper is only correct for a positive divisor, and its comment says so. Both divisors here are positive constants.

I considered leaving the clock on `floor_div` too, so that there would be a single function. That would mean working in raw ticks of `system_clock::duration`, whose period differs between standard libraries, and the code would have to derive the number of ticks per second. `std::chrono::floor` already handles the period, so durations go through it and plain integers go through `floor_div`.

Testing is the awkward part. A unit test cannot set the system clock to a time before 1970, so a check on `utc_seconds_now` alone would pass with either rounding. I therefore put the conversion into a small `constexpr` function, `whole_seconds`, which takes the duration as an argument, and I pin it with `static_assert`. The useful cases are -1 ms giving -1, -1000 ms giving -1, and -1001 ms giving -2. The middle one guards against subtracting a second too many. The case of 1999 ms giving 1 guards the ordinary direction.

The calendar helpers can be pinned the same way once they are `constexpr`, and their bodies are plain arithmetic, so nothing prevents that. Day -1 must be 1969-12-31. The sharper case is 29 February of year 0, day -719'469. Its March-based year is -1, and its shifted day number is also -1, so both era divisions get a negative numerator that truncation would send to era 0. Checking that date in both directions covers the floor in each helper.

What callers notice is limited to one thing: with a clock before 1970 that is not on a whole second, `utc_seconds_now` returns a value one lower than today. Readings from 1970 onward are unchanged, because truncating and rounding down agree for durations that are not negative. No signature changes, so the callers compile as they are. The comment about truncation in `days_from_civil` has to change, since the shift it describes is gone, and the overview at the top of the file should mention the rounding rule.

@@ -4,6 +4,8 @@
  * the digits, then the ranges, and does the day arithmetic last. Formatting clamps first, then
  * splits the count into a day number and a second of the day. The two directions rest on a pair of
  * inverse helpers that count years from March, so a leap day falls at the end of the counted year.
+ * Where a count can be negative, division rounds down, toward the earlier time, and not toward
+ * zero as the language does; the static_asserts hold that rounding in place.
  */
 #include "text/utc_time.h"
 
@@ -20,12 +22,33 @@
 // 9999-12-31T23:59:59Z, the last time the form can write.
 constexpr std::int64_t LAST_SECOND = 253'402'300'799;
 
+// `n / d` rounded down instead of toward zero; `d` must be positive.
+constexpr std::int64_t floor_div(std::int64_t n, std::int64_t d) {
+  const std::int64_t quotient = n / d;
+  return n % d < 0 ? quotient - 1 : quotient;
+}
+
+static_assert(floor_div(399, 400) == 0);
+static_assert(floor_div(-1, 400) == -1);
+static_assert(floor_div(-400, 400) == -1);
+static_assert(floor_div(-401, 400) == -2);
+
+// The second that a clock reading falls in. A duration_cast would truncate, and so report a reading
+// shortly before 1970 as second 0. Kept apart from the clock so that the rounding can be checked.
+constexpr std::int64_t whole_seconds(std::chrono::system_clock::duration since_1970) {
+  return std::chrono::floor<std::chrono::seconds>(since_1970).count();
+}
+
+static_assert(whole_seconds(std::chrono::milliseconds(1999)) == 1);
+static_assert(whole_seconds(std::chrono::milliseconds(-1)) == -1);
+static_assert(whole_seconds(std::chrono::milliseconds(-1000)) == -1);
+static_assert(whole_seconds(std::chrono::milliseconds(-1001)) == -2);
+
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   y -= m <= 2 ? 1 : 0;
-  // Division truncates toward zero, so negative years are shifted first to get the floor; yoe then
-  // stays within 0 to 399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  // Rounding down keeps yoe within 0 to 399 for negative years too.
+  const std::int64_t era = floor_div(y, 400);
   const auto yoe = static_cast<unsigned>(y - era * 400);
   // Days since 1 March: 17 December gives (153 * 9 + 2) / 5 + 17 - 1 = 291.
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
@@ -39,9 +62,10 @@
   unsigned day;
 };
 
-Civil civil_from_days(std::int64_t z) {
+constexpr Civil civil_from_days(std::int64_t z) {
   z += 719'468;
-  const std::int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
+  // Rounding down keeps doe within 0 to 146096 for negative day numbers too.
+  const std::int64_t era = floor_div(z, 146'097);
   const auto doe = static_cast<unsigned>(z - era * 146'097);
   // The corrections take out leap days before dividing by 365. On the era's last day, 146096, they
   // give 145999 / 365 = 399; without the final term it would be year 400.
@@ -52,6 +76,17 @@
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
   return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0), m, d};
 }
+
+// The day before 1970.
+static_assert(days_from_civil(1969, 12, 31) == -1);
+static_assert(civil_from_days(-1).year == 1969);
+static_assert(civil_from_days(-1).month == 12);
+static_assert(civil_from_days(-1).day == 31);
+// 29 February of year 0, the last day of era -1: both era divisions have a numerator of -1 here.
+static_assert(days_from_civil(0, 2, 29) == -719'469);
+static_assert(civil_from_days(-719'469).year == 0);
+static_assert(civil_from_days(-719'469).month == 2);
+static_assert(civil_from_days(-719'469).day == 29);
 
 bool is_leap(std::int64_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -98,9 +133,7 @@
 }
 
 std::int64_t utc_seconds_now() {
-  return std::chrono::duration_cast<std::chrono::seconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
+  return whole_seconds(std::chrono::system_clock::now().time_since_epoch());
 }
 
 std::string format_utc_time(std::int64_t seconds) {
